When a particle test fails, the report is thin, and in places the test can read invalid memory instead of failing. The burst test keeps using the effect after frames in which it could have removed itself. The same-seed test indexes particle vectors without checking their sizes, and prints differing positions as raw bytes. The burst, emission-rate, looping-burst and frozen-time checks give a bare count or flag, without the effect's state. Failures in these tests should stop before any invalid read and explain what the effect was doing. What the tests currently verify must stay.

These tests check the right things, but they fail badly. A particle count depends on emission, play time and ageing at once, so a wrong number alone rarely points at the cause. Two of the tests also rest on conditions they never check, and if one of those breaks, the test process can read invalid memory instead of reporting a failed expectation.

The burst test is the first of those two. It holds `ps` as a plain reference to a component whose object is meant to remove itself when done; the closing `EXPECT_FALSE(effect)` relies on exactly that. After `Frames(2)` and again after `Frames(28)` it calls `ps.ParticleCount()`. If a regression makes the effect finish too early, the object is destroyed during those frames, and the reference probably points to freed memory.

The fixture already has the right tool for this. `effect` is a `Ref<SceneObject>`, which converts to false once its target is destroyed. So I put `ASSERT_TRUE(effect)` after each of the two frame runs, before `ps` is touched. It has to be an ASSERT and not an EXPECT, because the following lines must not run when the object is gone. Each one carries a message saying the effect removed itself too early.

The last check of that test goes the other way. `EXPECT_FALSE(effect)` fails only when the object still exists, and that is exactly when reading `ps` is safe. GoogleTest evaluates the streamed operands only on failure, so streaming the effect's state there is fine: on the passing path, where the object is gone, the reference is never read.

The second fragile test is the one comparing seeds. It loops up to `a.size()` while indexing `b[i]`, and then reads `a[0]` and `c[0]`. If `b` is shorter than `a`, the loop reads past its end. If all three vectors are empty, the loop compares nothing and the final line indexes into empty vectors, which is undefined behaviour.

I therefore assert that `a`, `b` and `c` each hold 5 particles, the number the test emits by hand, before any indexing. Comparing the sizes only with each other would be weaker, since three empty vectors would agree. With the sizes fixed first, every index used below is valid, and a missing particle is reported as a wrong size together with the effect it belongs to.

The same test has a readability problem. `position` is a glm vector, and GoogleTest has no readable printer for that type, so a mismatch shows up as a dump of 12 bytes. I considered defining a printer for glm's type, but that would have to be visible wherever the type is printed and could clash with other tests in the same binary. A small local function, `TextOf`, used in the failure message is enough, and the `EXPECT_EQ` and `EXPECT_NE` comparisons stay as they are.

Precision matters in `TextOf`. A stream prints six significant digits by default, so x values of 0.5 and 0.50000006 would both appear as 0.5, and the message would show two identical positions for a failed equality. With `max_digits10` for float, which is 9, they print as 0.5 and 0.50000006. The message also gives the particle index, so I can see whether the sequences diverge from the start or only later.

For the count and flag checks I want one description of the effect that all of them share. `StateOf` reports whether it is playing, its play time, the number of particles, and, when there are any, the youngest and oldest age and the lifetime of the oldest. It uses only the public accessors of `ParticleSystem`. Listing every particle would be unreadable for the rate test, which has about 60 of them, so the age range is the better summary. The empty case needs its own branch, because the iterators from `std::minmax_element` must not be dereferenced for an empty vector.

The looping-burst test shows the benefit. Suppose the burst at 0.25 s stopped firing. After the step of 0.3 s the present check says only that the count is 5 and not 6. With the new message, and assuming the 5 particles have aged along with the effect, it also reads roughly "playing, play time 0.31 s, 5 particles aged 0.31 to 0.31 s, the oldest living 100 s". That tells me time did advance past 0.25 s and nothing new was emitted, and the text in front names the burst that was expected.

In the rate test, `IsAlive()` is true while the effect is playing or still has particles. A failed `EXPECT_FALSE(ps.IsAlive())` after `StopAndClear()` prints only true against false, which does not say which half went wrong. `StateOf` separates the two, since it prints both the playing state and the count. The two `EXPECT_NEAR` checks get the same state, so a shortfall from slow emission can be told apart from one where particles died early.

The frozen-time check compares the count with `before`. If it fails, the useful question is whether the effect's clock moved while the time scale was 0, so I add the state there as well. I leave the frame counts and the expected value alone, because this work is about reporting and should not alter what the test exercises.

I stream the state into each check instead of using `SCOPED_TRACE`. A trace builds its text when it is declared, so one at the top of a test would describe the effect before the frames ran, and each step would need a new trace in its own scope. Streaming reads the state at the moment of failure and costs nothing when the check passes. The helpers go in the anonymous namespace ahead of the fixture and need only standard headers: `<algorithm>`, `<limits>`, `<sstream>` and `<string>`.

No expected value or tolerance changes, so a correct particle system should pass exactly as before. The extra assertions follow from what the tests already assume: the burst test reads 12 particles from a living effect at both points, and the seed comparison needs its emitted particles to exist. What these tests should pin down in addition is just that: the effect exists while it is inspected, and the vectors are full before they are compared.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Time.h"
@@ -6,6 +11,31 @@
 
 namespace rt {
 namespace {
+
+// A position for a failure message, with enough digits to tell any two floats apart.
+std::string TextOf(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// An effect's state for a failure message: playing or stopped, its play time, and how many particles
+// are out, with the range of their ages.
+std::string StateOf(const ParticleSystem& ps) {
+  std::ostringstream out;
+  out << (ps.IsPlaying() ? "playing" : "stopped") << ", play time " << ps.PlayTime() << " s, "
+      << ps.ParticleCount() << " particles";
+  const auto& particles = ps.Particles();
+  if (!particles.empty()) {
+    auto [youngest, oldest] =
+        std::minmax_element(particles.begin(), particles.end(),
+                            [](const auto& a, const auto& b) { return a.age < b.age; });
+    out << " aged " << youngest->age << " to " << oldest->age << " s, the oldest living "
+        << oldest->lifetime << " s";
+  }
+  return out.str();
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -36,13 +66,17 @@
   });
   EXPECT_TRUE(ps.IsPlaying());  // plays when created
   Frames(2);                    // the first frame starts it, the second simulates
-  EXPECT_EQ(ps.ParticleCount(), 12u);
+  // `ps` goes with its object, so each look at it first makes sure the object is still there.
+  ASSERT_TRUE(effect) << "the effect removed itself in its first two frames";
+  EXPECT_EQ(ps.ParticleCount(), 12u) << "after the burst at 0; " << StateOf(ps);
   // Alive for 0.5 s of game time, i.e. 30 frames of 1/60 s from their first step.
   Frames(28);
-  EXPECT_EQ(ps.ParticleCount(), 12u);
-  EXPECT_FALSE(ps.IsPlaying());  // 0.2 s of emission are over
+  ASSERT_TRUE(effect) << "the effect removed itself before its particles' lifetime was over";
+  EXPECT_EQ(ps.ParticleCount(), 12u) << "shortly before the particles die; " << StateOf(ps);
+  EXPECT_FALSE(ps.IsPlaying()) << StateOf(ps);  // 0.2 s of emission are over
   Frames(2);
-  EXPECT_FALSE(effect);  // the last particle died: the object went at the end of that frame
+  // The last particle died: the object went at the end of that frame.
+  EXPECT_FALSE(effect) << "the effect is still there: " << StateOf(ps);
 }
 
 TEST_F(ParticleTest, RateOverTimeEmitsEvenlyAndStopLetsParticlesLiveOut) {
@@ -52,13 +86,13 @@
     p.startLifetime = 10;
   });
   Frames(61);  // one second of simulation
-  EXPECT_NEAR(static_cast<int>(ps.ParticleCount()), 60, 1);
+  EXPECT_NEAR(static_cast<int>(ps.ParticleCount()), 60, 1) << "after one second; " << StateOf(ps);
   ps.Stop();
   Frames(30);
-  EXPECT_NEAR(static_cast<int>(ps.ParticleCount()), 60, 1);
-  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_NEAR(static_cast<int>(ps.ParticleCount()), 60, 1) << "30 frames after Stop; " << StateOf(ps);
+  EXPECT_TRUE(ps.IsAlive()) << "30 frames after Stop; " << StateOf(ps);
   ps.StopAndClear();
-  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_FALSE(ps.IsAlive()) << "after StopAndClear; " << StateOf(ps);
   EXPECT_TRUE(effect);  // without destroyWhenDone the object stays
 }
 
@@ -71,13 +105,13 @@
     p.startLifetime = 100;
   });
   ps.Simulate(0.01f);
-  EXPECT_EQ(ps.ParticleCount(), 5u);
+  EXPECT_EQ(ps.ParticleCount(), 5u) << "first cycle, burst at 0; " << StateOf(ps);
   ps.Simulate(0.3f);
-  EXPECT_EQ(ps.ParticleCount(), 6u);
+  EXPECT_EQ(ps.ParticleCount(), 6u) << "first cycle, burst at 0.25 s; " << StateOf(ps);
   ps.Simulate(0.3f);  // crosses 0.5 s: the next cycle's bursts at 0
-  EXPECT_EQ(ps.ParticleCount(), 11u);
+  EXPECT_EQ(ps.ParticleCount(), 11u) << "second cycle, burst at 0; " << StateOf(ps);
   ps.Simulate(1.0f);  // two more whole cycles
-  EXPECT_EQ(ps.ParticleCount(), 23u);
+  EXPECT_EQ(ps.ParticleCount(), 23u) << "two whole cycles in one step; " << StateOf(ps);
 }
 
 TEST_F(ParticleTest, SizeAndColourBlendOverLifeAndGravityPulls) {
@@ -113,7 +147,8 @@
   std::size_t before = ps.ParticleCount();
   runtime.SetTimeScale(0);
   Frames(30);
-  EXPECT_EQ(ps.ParticleCount(), before);
+  EXPECT_EQ(ps.ParticleCount(), before)
+      << "the particle count changed at time scale 0; " << StateOf(ps);
 }
 
 TEST_F(ParticleTest, ReactivatedEffectPlaysAgain) {
@@ -141,8 +176,17 @@
     return ps.Particles();
   };
   auto a = make(7), b = make(7), c = make(8);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
-  EXPECT_NE(a[0].position, c[0].position);
+  // The comparisons below index all three, so each must hold every particle emitted.
+  ASSERT_EQ(a.size(), 5u) << "first effect with seed 7";
+  ASSERT_EQ(b.size(), 5u) << "second effect with seed 7";
+  ASSERT_EQ(c.size(), 5u) << "effect with seed 8";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position)
+        << "seed 7 put particle " << i << " at " << TextOf(a[i].position) << " and then at "
+        << TextOf(b[i].position);
+  }
+  EXPECT_NE(a[0].position, c[0].position)
+      << "seeds 7 and 8 both put particle 0 at " << TextOf(a[0].position);
 }
 
 }  // namespace
